When the serial throughput benchmark receives fewer bytes than were sent, it prints only DIFFERENT, so a dropped link looks the same as bytes lost on a working one. It also keeps waiting the full five seconds after a link loss, which lowers the CPU percentage. Short runs should state how much is missing and whether the link was lost, and a lost link should end the wait.

After the simulator reports how much it sent, the benchmark polls `app->bytes` until the count reaches `sent` or a deadline of 5 s passes. The result line then compares the two counts and prints "equal" or "DIFFERENT". A link that went down and a read loop that dropped data on a healthy link both give "DIFFERENT", although they call for different investigations. The app handle already keeps a `lost` counter, which probably counts the disconnected status events, but neither the wait nor the result line uses it.

The wait has a second effect. `wall` is taken after the loop, so a lost link adds up to 5 s of idle time to the divisor of the CPU percentage. Suppose the stream takes 30 s, the CPU use is 1.5 s and the link drops near the end. With the present condition `wall` is about 35 s and the result is about 4.3 % of one core. If the loop also stops when `app->lost` is no longer 0, `wall` stays near 30 s and the result is 5.0 %. A shortfall without a reported loss still waits until the deadline, because those bytes may yet arrive.

I copy the loss count right after the loop, before `transport_disconnect` runs. An orderly disconnect may well emit the same kind of status event, so a later read could report a loss on a healthy run. The received count for the new output is read at the end, after the disconnect, like the count in the existing result line. Records delivered late are therefore treated the same way in both.

I considered calling `state.SkipWithError` on a loss, as the benchmark does for a failed connect, but an incomplete run still gives useful figures. I also leave the existing result line as it is, since someone may compare or search it between runs. The loss count becomes a `link_losses` counter on each completed iteration, and a second line appears only when `received < sent`. For 2764800 bytes sent and 2764000 received, today's line shows both numbers and "DIFFERENT". The new line adds 800 missing bytes, 0.029 % of those sent, and says whether the link was lost. With equal counts no extra line appears. The `received < sent` condition also keeps the subtraction from wrapping and guarantees that `sent` is above 0 for the division.

A loss in the middle of the stream is only acted on once the `wait-sent` command has answered, so this shortens the final wait and not the stream itself. The comment describing the polling has to name the new reason to stop. A check should pin down that a complete run reports `link_losses` as 0 and prints no second line, and that a link dropped before the last bytes arrive ends the wait well before 5 s.

@@ -27,8 +27,8 @@
 // started with posix_spawn prints the name of its port, the benchmark connects the back end to
 // that port, and commands sent over a pipe make the child stream a set number of bytes. Records
 // come back through the app handle, which only adds to counters. The benchmark thread polls the
-// byte counter until it reaches the child's own figure or a deadline passes, then disconnects and
-// reports.
+// byte counter until it reaches the child's own figure, the link is lost or a deadline passes, then
+// disconnects and reports.
 extern char** environ;
 
 namespace {
@@ -161,10 +161,14 @@
     sim.command("lines " + std::to_string(total));
     const std::string sent_line = sim.command("wait-sent " + std::to_string(total));
     const std::uint64_t sent = std::stoull(sent_line.substr(5));
-    // Allows for bytes still on their way; if some never arrive, the loop ends here and the counts
-    // printed differ.
+    // Allows for bytes still on their way; if some never arrive, the loop ends at the deadline and
+    // the counts printed differ. A lost link ends it at once: waiting on would only add idle time to
+    // the wall time that the CPU use is set against.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (app->bytes < sent && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (app->bytes < sent && app->lost == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    // Taken before disconnecting, which may itself be reported as the end of the link.
+    const std::uint64_t lost = app->lost;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
     run_to_completion(app_lib::api::transport_disconnect(std::nullopt, startup, *links));
@@ -182,6 +186,18 @@
                 seconds, kBaud, static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(app->bytes.load()), app->bytes == sent ? "equal" : "DIFFERENT",
                 static_cast<unsigned long long>(app->records.load()), cpu, 100.0 * cpu / wall);
+
+    // Tells the two causes of a short run apart: a link that went down, and bytes dropped while it
+    // stayed up.
+    state.counters["link_losses"] = static_cast<double>(lost);
+    const std::uint64_t received = app->bytes;
+    if (received < sent) {
+      const std::uint64_t missing = sent - received;
+      std::printf("serial_throughput: missing %llu bytes = %.3f %% of those sent; %s\n",
+                  static_cast<unsigned long long>(missing),
+                  100.0 * static_cast<double>(missing) / static_cast<double>(sent),
+                  lost != 0 ? "the link was lost" : "no link loss was reported");
+    }
   }
 }
 
